When several tasks are selected, the archiving sheet opens with an empty tags field and gives no sign that the tasks have tags. Archiving then replaces those tags with nothing, so they are easily lost by accident. While the field is empty, the sheet should say which tags the selected tasks would lose. The field must still start empty, and a single task's tags must still be prefilled.

showArchivingSheet fills the tags field from the selection in only one case: when selected.size() is 1, the task's displayTags are joined with ", " and passed to setText. For any other size, tags stays an empty QString, so the field opens blank. The archive operation gives the same tags to every task it files and replaces what they had, so a blank field means that the existing tags are dropped. With one task the user sees the tags and has to delete them deliberately. With several tasks nothing in this function looks at their tags, so the user gets no warning.

Prefilling the field with the union of all the tags is the obvious alternative, but I reject it. Every task would then receive the tags of all the others, and it would break the class's documented behaviour that the field starts empty unless one task is selected. A confirmation prompt would interrupt people who do want the tags gone. The placeholder suits this better, because QLineEdit shows it exactly while the field is empty, which is when archiving would remove the tags outright. The text to be archived is not affected, since a placeholder is not part of text().

Take two tasks, one tagged home and urgent, the other urgent and phone. Today tags is empty and setText receives an empty string, with no mention of the three tags. With the change, setText still receives an empty string, but the placeholder reads "Removes tags: home, urgent, phone". For a single task tagged home and urgent, the field holds "home, urgent" both before and after, and the placeholder is "No tags". That wording should match the placeholder the field is constructed with, which I still have to check.

The list needs each tag once, in the order in which the selection first names it, and QStringList::removeDuplicates keeps the first occurrence. I trim the tags and skip blank ones, so that a stray blank tag cannot produce a hint with nothing after the colon. Tags that differ only in case count as different. An empty selection, or several tasks without tags, gives an empty list and therefore "No tags". The main menu keeps one sheet and shows it again for each request, so the placeholder has to be set on every call; otherwise the tags of an earlier selection would remain in the hint. A very long list is cut off at the field's width, which I accept for a hint.

A test should open the sheet for two tasks with overlapping tags, and check that the field's text is empty and that the placeholder names each tag once, in order. It should then reopen the same sheet for two untagged tasks and expect "No tags", which pins down the reset. A last case with one tagged task should confirm that the prefilled text is still there and that the placeholder is the ordinary one.

@@ -22,6 +22,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tags that `tasks` have between them, each once, in the order in which the tasks first name them.
+QStringList tagsOfTasks(const std::vector<Task*>& tasks)
+{
+    QStringList all;
+    for (const Task* task : tasks) {
+        const QStringList tags = task->displayTags().value_or(QStringList());
+        for (const QString& part : tags)
+            if (const QString tag = part.trimmed(); !tag.isEmpty())
+                all << tag;
+    }
+    all.removeDuplicates();
+    return all;
+}
+
+} // namespace
 
 ArchivingSheet::ArchivingSheet(TabViewController& views, QWidget* mainWindow)
     : QDialog(mainWindow), m_views(views), m_categories(new QComboBox), m_tags(new QLineEdit)
@@ -104,11 +122,16 @@
     fillCategories();
     const std::vector<Task*> selected = list.selectedObjects();
     QString tags;
+    QString emptyHint = tr("No tags");
     // Tags are prefilled only when exactly one task is selected; with several tasks the field
-    // starts empty.
+    // starts empty, and its placeholder names the tags that archiving would then remove.
     if (selected.size() == 1)
         tags = selected.front()->displayTags().value_or(QStringList()).join(QStringLiteral(", "));
+    else if (const QStringList lost = tagsOfTasks(selected); !lost.isEmpty())
+        emptyHint = tr("Removes tags: %1").arg(lost.join(QStringLiteral(", ")));
     m_tags->setText(tags);
+    // Set on every showing, so that no hint is left over from an earlier selection.
+    m_tags->setPlaceholderText(emptyHint);
     show();
     raise();
     activateWindow();
